The user search lists players in whatever order the server returns them. Someone who types a player's full username can find that player below others whose names merely contain the term, and has to scroll to reach them. Please put the closest names at the top: first usernames equal to the term, then usernames that start with it, then the rest. Upper and lower case of the letters A to Z should make no difference. Players who match equally well should stay in the server's order, and pressing a row must still open that row's player.

When the answer to a search arrives, the callback in onSearchButton clears the list and then calls addRow for each record of *found, in the order in which the records stand in the response. Nothing on the client looks at how a username relates to the term. The order on screen is therefore entirely the server's, and the best match can end up anywhere in the list.

Take the term "Ann" and an answer holding "joanna", "annabel" and "ann", in that order. The present loop passes them to addRow exactly so, and the player whose name was typed in full is third. With the new order, "ann" comes first because it equals the term once case is ignored, "annabel" second because it starts with the term, and "joanna" last. With three results this is a small annoyance, but in a long answer the wanted player may be far down a scrolling list.

I use three ranks: 0 for a username equal to the term, 1 for a username that begins with it, and 2 for everything else. I considered a separate rank for names that contain the term further in, with names that do not contain it at the very end. I decide against it because I do not know every rule by which the server matches, and a record that my comparison fails to recognise should not be pushed below the others. In rank 2 such records simply keep the place that the server gave them relative to each other.

The comparison ignores case only for the letters A to Z. The file already treats terms as UTF-8 when it counts characters, so the folding must not damage multi-byte sequences. Every byte of such a sequence is 0x80 or above, and folded changes only bytes between 'A' and 'Z', so they pass through untouched. I avoid std::tolower because its result depends on the locale, and it needs a cast for bytes outside the ASCII range.

The limit of that choice shows with the term "éli" and the names "noéli" and "Élise". The capital É has different bytes from é, so "Élise" does not count as starting with the term and gets rank 2. "noéli" also gets rank 2, and the two stay in the order in which the server sent them, as they do today. Full Unicode case folding would need tables that the standard library does not offer, and the result here is no worse than the present one.

The term has to be the one that was sent, so the callback captures term by value next to alive. Reading the input field again when the answer comes would be shorter, but the player may have typed something else by then, and the rows would be ranked against a text that the server never saw. Since term is a local of onSearchButton, a reference capture would dangle, because the answer arrives after that function has returned. The copy also means that when two searches overlap, each answer is ranked by its own term.

The records must be in their final order before the first row is made. The comment at the top of the file says that the visible rows and the records in list must keep the same order, since a row finds its record by position. Moving rows afterwards with setSiblingIndex would break that unless list were rearranged in step. Sorting a copy of the answer and passing it to addRow in that order keeps the rule without touching addRow, which probably appends the row and its record together.

I sort with std::stable_sort rather than std::sort, because most records will probably share rank 2 and their relative order should remain the server's. The response data is only reachable through a const pointer, so bestFirst takes the vector by value and returns the sorted copy. The comparator folds both usernames each time it runs, which repeats some work. For a list meant to be read on one screen I accept that in exchange for not carrying a precomputed rank beside each record.

Both the challenge screen and the strip of top players open this search through SearchUser::Search. The new order applies to both, and neither has to change its call, because no signature changes. I do not make it an option, since putting the typed name first is useful whether the player is looking for an opponent or for someone to follow. An empty answer still gives no rows, as sorting an empty vector does nothing.

A test should feed the answer "joanna", "annabel", "ann" for the term "Ann" and check that list holds "ann", "annabel", "joanna". It should also press the first row and check that the selected record is "ann", which pins down that rows and records still agree. A second case with two names of equal rank should check that they keep the server's order. Any existing test that counts on the server's order for names of different rank still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the user search as a single screen that Search makes on demand and that is destroyed on
- * closing. A term goes to the server, the answer becomes rows cloned from a hidden template, and a
- * pressed row opens a profile card with follow and challenge buttons. The visible rows and the
- * records in list must keep the same order, since a row finds its record by position. Server
- * answers check a shared flag before they touch the screen, as it may be gone by then.
+ * closing. A term goes to the server, the records of the answer are sorted so that the closest
+ * names come first, and each becomes a row cloned from a hidden template. A pressed row opens a
+ * profile card with follow and challenge buttons. The visible rows and the records in list must
+ * keep the same order, since a row finds its record by position. Server answers check a shared
+ * flag before they touch the screen, as it may be gone by then.
  */
 #include "home/search/search_user.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/popup_window.h"
 #include "app/sound/sound_manager.h"
@@ -37,6 +40,35 @@
     // not counted. "né" is the bytes 6E C3 A9: the first two count, the third does not, which
     // makes 2.
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lower case for A to Z only. The bytes of accented letters are all 0x80 or above and stay as they
+// are, so UTF-8 text remains valid, but "É" and "é" still differ.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How close a username is to the term, lower being closer: 0 for the same name, 1 for a name that
+// begins with the term, 2 for any other. The term must be folded already.
+int matchRank(const std::string& username, const std::string& foldedTerm) {
+    const std::string name = folded(username);
+    if (!name.starts_with(foldedTerm)) return 2;
+    return name.size() == foldedTerm.size() ? 0 : 1;
+}
+
+// The records with the closest usernames first. For "Ann" the answer joanna, annabel, ann becomes
+// ann, annabel, joanna.
+std::vector<UserChallengePayload> bestFirst(std::vector<UserChallengePayload> records, const std::string& term) {
+    const std::string foldedTerm = folded(term);
+    // Stable, so records of the same rank keep the server's order.
+    std::stable_sort(records.begin(), records.end(),
+                     [&foldedTerm](const UserChallengePayload& a, const UserChallengePayload& b) {
+                         return matchRank(a.username, foldedTerm) < matchRank(b.username, foldedTerm);
+                     });
+    return records;
 }
 
 }  // namespace
@@ -127,7 +159,8 @@
     clearList();
     loadingLabel->setActive(true);
     std::weak_ptr<bool> alive = alive_;
-    Connection::SearchUser(term, [this, alive](ConnectionResponse r) {
+    // The term goes along because the input field may hold another text when the answer comes.
+    Connection::SearchUser(term, [this, alive, term](ConnectionResponse r) {
         // Must stay first: after the screen is gone, this points to nothing.
         if (auto a = alive.lock(); !a || !*a) return;
         loadingLabel->setActive(false);
@@ -139,7 +172,9 @@
         // Cleared a second time because another search may have filled the list since this one was
         // sent; the rows would otherwise mix.
         clearList();
-        for (const UserChallengePayload& record : *found) addRow(record);
+        // Sorted before any row is made, so that the rows and list get the same order.
+        const std::vector<UserChallengePayload> sorted = bestFirst(*found, term);
+        for (const UserChallengePayload& record : sorted) addRow(record);
     });
 }
 
